Make the read-only lock that tests put on files dependable from start to finish. If a run is killed while a file is locked as root, the immutable attribute stays on, and later runs of that test cannot empty their scratch directory. On Windows, a deny-write handle that fails to open goes unnoticed. If write permission cannot be restored when the lock ends, the whole test program terminates.

Locks left on files by a killed run should not block the next one. A file that still opens for writing while locked, or a lock that cannot be undone, should fail the test and name the file. System errors should include their reason.

The lock exists so that a test can see what happens when a file really refuses to be written. That makes it a precondition of the test, and a precondition that silently fails is worse than none. I look at three moments in the life of a lock: taking it, releasing it, and the case where release never happens because the process dies.

The last case is the most awkward one. `ScratchDirectory` promises that whatever an earlier run left is removed first, and it relies on `fs::remove_all(dir)` for that. When a root run is killed between the constructor and the destructor of `ReadOnlyFile`, the file keeps its immutable attribute. Root cannot delete such a file, so `remove_all` throws. The next run of the same test fails during its setup, and so does each one after it, until somebody clears the attribute by hand.

Windows has a milder variant. The handle disappears with the process, but the read-only attribute that came from taking the write bits off stays on the file. Whether `remove_all` copes with that depends on the standard library in use, so I prefer not to rely on it.

Taking the lock has a gap too. The result of `CreateFileA` goes straight into `denyWrite_` without a check. If the call fails, the member holds the value of `INVALID_HANDLE_VALUE`, nothing is reported, and the destructor later passes that value to `CloseHandle`. Under Wine as root the handle is the part that does the work, so there the test would carry on with a file that is still writable.

On POSIX, `SetImmutable` ignores the result of `FS_IOC_GETFLAGS`. If that call fails, `flags` is still 0, and the function goes on to write back a value made only from that 0 and the immutable bit. The comment there promises that the other flags are kept, which holds only when the read succeeded. The final assertion also names the file but not the reason, so a missing privilege and an unsupported file system look the same.

Releasing the lock can end the whole program. The destructor calls the overload of `fs::permissions` that throws, and a destructor is `noexcept` by default. If the file has been removed while the lock was held, the exception leads to `std::terminate`, and the remaining tests in that executable never run. The overload with a `std::error_code` turns this into an ordinary failure of one test.

For the attribute I move the system calls into a free function, `ChangeImmutable`, which returns a `std::error_code`. Two callers need it with different attitudes to errors. `SetImmutable` must report a failure, while the cleanup in `ScratchDirectory` must tolerate one, because many leftover files were never locked and some file systems have no such attribute. Keeping the assertions inside the function would make the cleanup fail tests for no reason. The error is captured before `close`, so that `close` cannot overwrite `errno`.

`ChangeImmutable` writes the flags only if they differ from what it read. Take a file whose flags read as 0x80000, with `FS_IMMUTABLE_FL` being 0x10. Locking writes 0x80010 and unlocking writes 0x80000, as the present lines do. If the read fails, the present lines attempt to write 0x10 when locking, whereas the new ones write nothing and return the error of the read. Clearing an attribute that is not set also becomes a plain read, which suits a walk over ordinary leftover files.

The walk itself is `UnlockLeftovers`, called just before `remove_all`. It visits regular files only and judges them by `symlink_status`, so a symbolic link in the scratch directory does not lead it to change a file elsewhere. For each file it clears the attribute first and adds owner write second, because an immutable file refuses a change of permissions. This is the order the destructor already uses.

All errors in that walk are dropped on purpose. A directory that does not exist yet gives an end iterator at once, which is the normal first run. If something really cannot be unlocked, `remove_all` still throws as it does today, and its exception describes the obstacle better than a guess from the walk would. I considered retrying `remove_all` after a failure instead, but unlocking first is simpler and leaves no half-removed tree to reason about.

On top of the individual checks I want the constructor to test the outcome it exists for. `OpensForWriting` opens the file for reading and writing, a mode that neither creates nor truncates it, and the constructor expects that to fail. This covers cases that no single return value reveals, such as a process that is not root but has a capability that overrides permission bits. Where setting the attribute fails as root, the test gets two messages, one with the reason and one with the consequence, which I find acceptable.

For the Windows handle I switch to `CreateFileW` with the name taken from an `fs::path`. The permissions call converts `path_` to `fs::path` as well, so both steps then resolve the same name. With `CreateFileA` the two conversions could differ for a name outside ASCII, and now that a failed open is reported, such a difference would fail a test. The destructor closes the handle only if there is one.

The header declares `SetImmutable` as a private member returning `void`, and `denyWrite_` as the only state besides the path. I keep both as they are, so everything new is local to this source file. It also means that the destructor goes on restoring owner write only, not the exact permissions the file had before. The tests that get their directory from `ScratchDirectory` still receive the same string and an empty directory.

A test should pin down the leftover case: as root, create a file in the scratch directory, set its attribute directly, call `ScratchDirectory` again and expect no entries. Another should remove a file while it is locked, which an unprivileged POSIX user can do, and expect a nonfatal failure naming the path when the guard goes out of scope. With the present lines that second test would terminate the program. The successful path needs no new check, because the constructor now verifies it each time a lock is taken.

@@ -2,15 +2,19 @@
  * Helpers for tests that touch real files. They give a per-test scratch directory under the build
  * tree, whole-file reads and writes, and patterned byte images. ReadOnlyFile locks a file against
  * writing for its lifetime and unlocks it on destruction, so the scratch directory can be wiped.
+ * A lock that does not hold or cannot be undone fails the test. Locks that a killed run left on
+ * files are lifted when the test next asks for its scratch directory.
  */
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,12 +29,75 @@
 
 namespace k7r::test {
 
+namespace {
+
+// Fails the test with what could not be done to a file and the reason the system gave.
+void ReportFileError(const std::string& action, const std::string& path,
+                     const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << error.message();
+}
+
+// Whether the file can be opened for writing. Opening for reading and writing neither creates nor
+// truncates it, so the attempt leaves the file as it is.
+bool OpensForWriting(const std::string& path) {
+    return std::fstream(fs::path(path), std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+#ifndef _WIN32
+// Sets or clears the immutable attribute of a file. Gives the error that prevented it, or an empty
+// error code; reporting it is up to the caller.
+std::error_code ChangeImmutable(const fs::path& path, bool on) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error.assign(errno, std::generic_category());
+    } else {
+        // Only the immutable bit changes; the other flags are written back as they were read. A
+        // file that is already as wanted is not written to.
+        const int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    ::close(fd);
+    return error;
+}
+#endif
+
+// Lifts the locks of ReadOnlyFile guards that never got to their destructor because the run was
+// killed. Errors are passed over: most files were never locked, and removing the directory
+// afterwards reports whatever still stands in the way.
+void UnlockLeftovers(const fs::path& dir) {
+    std::error_code ignored;
+    // A directory that does not exist gives the end iterator at once.
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // The type is that of the entry itself, so a link never leads to a file elsewhere.
+        if (entry->symlink_status(ignored).type() == fs::file_type::regular) {
+#ifndef _WIN32
+            // The attribute goes first: an immutable file refuses a change of permissions.
+            ChangeImmutable(entry->path(), false);
+#endif
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 std::string ScratchDirectory() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // The directory is named Suite.Test. Whatever an earlier run of the same test left is removed
-    // first, so each call gives an empty directory.
+    // first, files it left locked included, so each call gives an empty directory.
     const fs::path dir = fs::path(K7R_BINARY_DIR) / "tests" / "scratch" /
                          (std::string(info->test_suite_name()) + "." + info->name());
+    UnlockLeftovers(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.generic_string();
@@ -111,7 +178,7 @@
 
 ReadOnlyFile::ReadOnlyFile(std::string path) : path_(std::move(path)) {
     // Write bits come off for owner, group and others first; the immutable attribute and, on
-    // Windows, the handle are added on top of that.
+    // Windows, the handle are added on top of that. The last step checks that the lock holds.
     fs::permissions(path_,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -119,20 +186,38 @@
 #ifdef _WIN32
     // The handle is opened with FILE_SHARE_READ only, so while it is held any other open for
     // writing fails.
-    denyWrite_ = reinterpret_cast<std::intptr_t>(
-        ::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr));
-#endif
+    // The name goes through fs::path, as it does for the permissions above.
+    const fs::path file(path_);
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int reason = static_cast<int>(::GetLastError());
+        ReportFileError("hold a handle that denies writing to", path_,
+                        {reason, std::system_category()});
+    }
+    denyWrite_ = reinterpret_cast<std::intptr_t>(handle);
+#endif
+    EXPECT_FALSE(OpensForWriting(path_)) << path_ << " still opens for writing while locked";
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
 #ifdef _WIN32
-    ::CloseHandle(reinterpret_cast<HANDLE>(denyWrite_));
+    // There is no handle to close when the constructor could not open one.
+    const HANDLE handle = reinterpret_cast<HANDLE>(denyWrite_);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+    }
 #endif
     // Undone in reverse order: the handle is closed, the attribute is cleared, then owner write is
     // restored so the file can be removed.
     SetImmutable(false);
-    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    // An exception leaving a destructor would end the whole test program, so an error is reported
+    // as a failure of this test instead.
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) {
+        ReportFileError("restore the write permission of", path_, error);
+    }
 }
 
 void ReadOnlyFile::SetImmutable([[maybe_unused]] bool on) {
@@ -143,17 +228,10 @@
         // privilege.
         return;
     }
-    const int fd = ::open(path_.c_str(), O_RDONLY);
-    // ASSERT_ in a void function returns from it on failure, leaving the attribute unchanged.
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    // Only the immutable bit changes; the other flags read by FS_IOC_GETFLAGS are written back as
-    // they were.
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    const int set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
-    ASSERT_EQ(set, 0) << "cannot set the immutable attribute of " << path_;
+    if (const std::error_code error = ChangeImmutable(path_, on)) {
+        ReportFileError(on ? "set the immutable attribute of" : "clear the immutable attribute of",
+                        path_, error);
+    }
 #endif
 }
 
